The raw peer in the hostile tests can only say how many datagrams came back, yet the login-reply tests are about how much data a stranger's request earns. The "three times what it sent" check compares a constant with the requested size instead of measuring traffic, and the short-request check would also pass if the request never left the socket. Let the raw peer report the bytes it really sent and received, and have the two login-reply tests check those amounts, so that they test the behaviour they describe. Existing checks stay.

The two login-reply tests make statements about volume. One says that replies are rationed per address, the other that an answer stays within three times the size of the request. The helper they use, TRawPeer, knows nothing about volume. Its Received returns the number of datagrams, and its LoginReply returns the first parsed reply. The sizes that recv reports are used for parsing or for a sign check, and then they are lost.

The clearest symptom is EXPECT_LE(kLoginReplySize, 3 * size). Both sides are known before the server does anything: the left is a constant and the right comes from the size the test chose. The line documents a relation between two numbers, which is worth keeping, but it can't fail because of what the server sends. Take a 146-byte request: the check compares the 436-byte reply size with 438 and passes. If the server answered that request twice, 872 bytes would come back, LoginReply would return the first reply, and the test would still pass.

The sending side has a similar weakness. Send and SendBytes ignore the result of sendto. For most checks that is harmless, because a lost request shows up as a missing reply. The loop over short requests, however, expects silence. If sendto failed for the 20-byte request, Received(300ms) would return 0 and the check would pass without the server having been asked anything. An expectation of silence means something only together with evidence that the request left the socket at the intended size.

So I want the peer to keep two totals, bytes sent and bytes received, and to hand them out on demand. I put them in a small nested struct, TTraffic, returned by TakeTraffic, which also starts the totals again from zero. Resetting on read suits the short-request test, where one peer sends requests of several sizes in turn and each must be judged alone. With totals that only grow, each loop would have to remember the previous values and subtract them.

An alternative is to use the Bytes member of the parsed TLoginReply, which probably holds the datagram. That covers only the one reply that LoginReply returns. It says nothing about a second datagram behind it, nor about the rationing test, which never parses replies at all. Another option is to change Received so that it returns bytes, but existing checks depend on its datagram count, so it keeps its meaning and the byte totals sit beside it.

To keep the totals honest, each direction needs a single point where they are updated. Send and SendBytes both go through a private Transmit, which calls sendto and adds what it reports as sent. LoginReply and Received both go through a private Receive, which calls recv, adds a positive result and returns that result unchanged. The conditions in the callers therefore behave as before: LoginReply still requires n > 0 before parsing, and Received still counts an empty datagram, because recv returns 0 for it and the test there is >= 0. An empty datagram adds nothing to the bytes, which is correct.

One limit belongs in the comment on TakeTraffic: a datagram still waiting in the socket is not part of the total until it is read. For that reason the second loop of the short-request test calls Received(300ms) after the first reply and before it takes the totals, so that anything following the reply is included. This costs a little extra waiting per size, which is acceptable. The totals are plain size_t values without a lock, because a peer is meant to be used by one thread at a time.

With that in place the short-request test becomes concrete. In the silent loop, a 20-byte request must show 20 bytes sent; if sendto fails, the total is 0 and the test fails, where today it passes. In the answered loop, the 146-byte request must show 146 bytes sent and at most 438 received. A single 436-byte refusal fits, while the 872 bytes of a doubled answer do not. The comparison of constants stays beside the measured one.

The rationing test gets three checks after its bounds on the number of replies. The 200 requests must have gone out in full, so the bytes sent equal 200 times kLoginRequestSize. The bytes received must equal replies times kLoginReplySize, so with 7 replies the total has to be 3052 and a datagram of any other size would stand out. Finally, the refusals together must weigh less than the flood. Since at most 10 replies are allowed, they amount to at most 4360 bytes, well below what 200 full requests carry.

I don't expect any of this to depend on timing more than the tests already do. Sending from a blocking datagram socket over loopback should report the full length even if the receiver later drops the datagram, so the sent totals are stable. The received totals are taken only after the socket has been quiet for the given wait. The server's side is untouched, and the new checks probably hold as it stands, since they measure what the comments in these tests already state.

@@ -36,18 +36,15 @@
   ~TRawPeer() { close(fd_); }
   void Send(TPacket& packet) {
     packet.UpdateCRC();
-    sendto(fd_, packet.Memory(), static_cast<size_t>(packet.Size()), 0, reinterpret_cast<sockaddr*>(&server_),
-           sizeof server_);
-  }
-  void SendBytes(const std::vector<uint8_t>& bytes) {
-    sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&server_), sizeof server_);
-  }
+    Transmit(packet.Memory(), static_cast<size_t>(packet.Size()));
+  }
+  void SendBytes(const std::vector<uint8_t>& bytes) { Transmit(bytes.data(), bytes.size()); }
   // The first login reply that arrives within the wait.
   std::optional<TLoginReply> LoginReply(std::chrono::milliseconds wait) {
     uint8_t buffer[65536];
     pollfd p{fd_, POLLIN, 0};
     while (poll(&p, 1, static_cast<int>(wait.count())) > 0) {
-      const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+      const ssize_t n = Receive(buffer, sizeof buffer);
       TLoginReply reply;
       if (n > 0 && client::ParseLoginReply(buffer, static_cast<size_t>(n), reply)) return reply;
     }
@@ -59,14 +56,35 @@
     uint8_t buffer[65536];
     pollfd p{fd_, POLLIN, 0};
     while (poll(&p, 1, static_cast<int>(quiet.count())) > 0) {
-      if (recv(fd_, buffer, sizeof buffer, 0) >= 0) ++n;
+      if (Receive(buffer, sizeof buffer) >= 0) ++n;
     }
     return n;
   }
+  // Datagram bytes (without the UDP and IP headers) in both directions.
+  struct TTraffic {
+    size_t SentBytes = 0;
+    size_t ReceivedBytes = 0;
+  };
+  // The traffic since the last call (or since the start), which then counts from zero again. What still
+  // waits in the socket is not in it: LoginReply and Received take datagrams in.
+  TTraffic TakeTraffic() { return std::exchange(traffic_, TTraffic()); }
 
  private:
+  // Sends one datagram and counts the bytes that really went out.
+  void Transmit(const void* data, size_t size) {
+    const ssize_t n = sendto(fd_, data, size, 0, reinterpret_cast<sockaddr*>(&server_), sizeof server_);
+    if (n > 0) traffic_.SentBytes += static_cast<size_t>(n);
+  }
+  // Takes one datagram in and counts its bytes; the result is recv's.
+  ssize_t Receive(uint8_t* buffer, size_t size) {
+    const ssize_t n = recv(fd_, buffer, size, 0);
+    if (n > 0) traffic_.ReceivedBytes += static_cast<size_t>(n);
+    return n;
+  }
+
   int fd_ = -1;
   sockaddr_in server_{};
+  TTraffic traffic_;
 };
 
 TPacketPtr AccountLogin(const std::string& name, const std::string& password, const std::string& nick) {
@@ -134,6 +152,12 @@
   const int replies = forged.Received(1500ms);
   EXPECT_GE(replies, 1);
   EXPECT_LE(replies, 10);
+  // In bytes: the flood went out whole, every datagram that came back was one 436-byte refusal, and all
+  // of them together weigh less than what was sent.
+  const TRawPeer::TTraffic traffic = forged.TakeTraffic();
+  EXPECT_EQ(traffic.SentBytes, static_cast<size_t>(200 * kLoginRequestSize));
+  EXPECT_EQ(traffic.ReceivedBytes, static_cast<size_t>(replies * kLoginReplySize));
+  EXPECT_LT(traffic.ReceivedBytes, traffic.SentBytes);
   EXPECT_TRUE(server.Process().WaitForLog("login requests from 127.0.0.2 ignored for 10 s: too many a second"));
   // Other addresses are not affected.
   EXPECT_EQ(TTestClient(server.Port()).Login({.NickName = "Real"}).Result, 1);
@@ -150,6 +174,8 @@
     shortRequest.Size = size;
     forged.Send(*client::BuildLoginRequest(shortRequest));
     EXPECT_EQ(forged.Received(300ms), 0) << size << "-byte request";
+    // The silence proves something only when the request went out at that size.
+    EXPECT_EQ(forged.TakeTraffic().SentBytes, static_cast<size_t>(size));
   }
   // From a third of the reply's size on, the same address is answered again, within three times what
   // it sent: a short request is told "version not supported", a full one is checked.
@@ -162,6 +188,11 @@
     ASSERT_TRUE(reply.has_value()) << size << "-byte request";
     EXPECT_NE(reply->Result, 1);
     EXPECT_LE(kLoginReplySize, 3 * size);
+    // The same as measured; whatever follows the first reply counts too.
+    forged.Received(300ms);
+    const TRawPeer::TTraffic traffic = forged.TakeTraffic();
+    EXPECT_EQ(traffic.SentBytes, static_cast<size_t>(size));
+    EXPECT_LE(traffic.ReceivedBytes, 3 * traffic.SentBytes) << size << "-byte request";
   }
 }
 
